The addons scan benchmark measures one folder size, 5,000 addons. One point cannot show whether the scan's cost per addon stays level or climbs as the folder grows, and a slowdown that only matters in a smaller folder goes unseen. Please have the scan, the bare listing and the open-and-read floor each run over a folder of 500 addons as well as the one of 5,000. Each result should say in its name which size it belongs to and report the addons handled per second, so the sizes can be compared directly. The required mods must all be present in both folders.

The three benchmarks all take their folder from addons_folder(), which has no parameter. It initialises a function-local static from a lambda, the loop in that lambda stops at 5000, and the path is always bkf-bench-addons under the temporary directory. None of the registrations passes an argument, so each benchmark yields one result for one size.

That is enough to compare the scan with its floor at 5,000 addons, but it says nothing about growth. Suppose the scan has a fixed cost, or a step that is worse than linear in the number of entries. With one size, both are folded into the same figure. A second size separates them: if the work is linear, ten times the addons should cost about ten times the time, and a clear departure from that is worth a look.

I choose 500 as the second size for two reasons. It is a factor of ten below 5,000, which makes the ratio easy to read. It is also still large enough for the required mods. Those are the addons numbered i * 7 for i from 0 to 59, so the highest is 413, and a folder of 500 numbers its addons 0 to 499. With a folder of, say, 100 addons, only the numbers 0 to 98 in steps of seven would be found, and the small scan would mostly be looking for missing mods. The two results would then differ in kind as well as in size.

That dependency is easy to break later, because the mod count and the step sit in required_mods() while the folder size sits elsewhere. I therefore give the count and the step names, required_count and required_step, and put a static_assert beside the folder sizes: the highest required number must be below small_folder. At present it compares 413 with 500. Lowering small_folder to 413 would stop the build instead of quietly changing what is measured.

The folder function then takes the count. The single static path becomes a static std::map from count to path, and the generating lambda runs only when the count has no entry yet. This keeps the useful property of the present code, that a folder is made once per process and shared by the three benchmarks, now for each size. The function still returns a reference, and this is safe because inserting into a std::map does not move the values already in it. A std::vector of paths would not give that guarantee.

I considered turning addons_folder into a template on the count, which would give each size its own static with no map at all. However, the size reaches a benchmark as a run-time value through state.range(0), so every benchmark would need a branch to pick the instantiation, or would have to become a template itself. Another choice is one folder grown from 500 to 5,000 entries, but then the result would depend on the order in which the benchmarks run, and a filtered run could measure the wrong size. Separate folders avoid both problems.

Each size needs its own path as well. The lambda calls remove_all on its path before it writes, so if both sizes shared the present path, generating the second would delete the first while the map still pointed at it. I put the count below the existing name, so the folders are bkf-bench-addons/500 and bkf-bench-addons/5000 under the temporary directory. Addon folders that an earlier run left directly in bkf-bench-addons stay there, but they are siblings of the listed folders and do not enter any listing.

For the rate I use a user counter with kIsIterationInvariantRate. The library multiplies such a counter by the number of iterations and divides it by the elapsed time, so the benchmark only has to state how many addons one iteration handles. SetItemsProcessed would give a similar figure, but it needs the final iteration count and so has to be called after the timing loop in each of the three functions. The counter can be set before the loop, so one helper, run_folder, can read the size, set the counter and return the folder.

One detail of that rate deserves a comment in the code. Unless a benchmark asks for real time, the library divides by CPU time, and these registrations do not ask for it. Time spent waiting on a disk is therefore outside the rate, and so would be any work the scan hands to other threads; whether scan_readiness does that still has to be checked. The wall time column remains in the output for that comparison. I leave the clock alone, because switching it is a separate decision about what these benchmarks measure.

As an example, take the scan. Today BM_AddonsScan gives one result over 5,000 addons and no rate. With the two arguments it gives BM_AddonsScan/addons:500 and BM_AddonsScan/addons:5000. If an iteration over the small folder took 1 ms of CPU time, the counter would read 500,000 addons per second. A linear scan would take 10 ms over the large folder and read the same, while 20 ms would read 250,000. These times only illustrate the arithmetic.

The visible effect for anyone who runs the program is that the names gain the size suffix and there are six results instead of three. A filter that is a plain prefix such as BM_AddonsScan still matches, but one anchored at the end of the old name does not, and neither does a stored baseline compared by exact name. The figures for 5,000 addons remain comparable with earlier ones, since the generated ids, the file contents and the required mods do not change. A full run takes longer, while a run filtered to one size generates only that folder.

The generation has to stay out of the measured time, as it does now. run_folder is called before the timing loop in all three functions, so both the first build of a folder and the later map lookups fall outside it. There is no separate test to write for a benchmark, and the property most likely to be broken by accident is already held by the static_assert. What I would check by hand is that a run lists both sizes for each benchmark and that the two temporary folders hold 500 and 5,000 entries.

@@ -1,5 +1,7 @@
-// The addons scan over a generated folder of 5,000 addons, against a bare listing of the same
-// folder and against opening and reading every addon's file, in the same run.
+// The addons scan over generated folders of 500 and 5,000 addons, against a bare listing of the
+// same folder and against opening and reading every addon's file, in the same run. Each result also
+// carries the addons handled per second, so a cost per addon that grows with the folder shows as a
+// falling rate.
 
 #include "integration/addons/ModReadiness.h"
 
@@ -10,22 +12,34 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The folder is built by the lambda that initialises a function-local static, so it is made once
-// per process and shared by the three benchmarks. Each calls this before its timing loop, which
-// keeps the generation out of the measured time.
-std::filesystem::path const& addons_folder()
+// The folder sizes, in addons, that each benchmark runs with.
+constexpr int small_folder = 500;
+constexpr int large_folder = 5000;
+
+// The required mods are the addons numbered 0, 7, 14 and so on. The small folder has to hold them
+// all too, or the scans of the two sizes would differ in more than the size.
+constexpr int required_count = 60;
+constexpr int required_step = 7;
+static_assert((required_count - 1) * required_step < small_folder);
+
+// The folder with `count` addons. It is built at the first call for that count and remembered, so
+// each size is made at most once per process and shared by the three benchmarks.
+std::filesystem::path const& addons_folder(int count)
 {
-    static std::filesystem::path const folder = [] {
-        auto const path = std::filesystem::temp_directory_path() / "bkf-bench-addons";
+    // A map, since the references handed out must stay valid when another size is added.
+    static std::map<int, std::filesystem::path> folders;
+    auto const generate = [count] {
+        auto const path = std::filesystem::temp_directory_path() / "bkf-bench-addons" / std::to_string(count);
         // Leftovers of an earlier run would add entries to the listing; a missing path is no error
         // here.
         std::filesystem::remove_all(path);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < count; ++i) {
             char id[17];
             // The product wraps modulo 2^32, and as the multiplier is odd, different `i` give
             // different ids. The value has at most eight hex digits, so the upper eight are zeros:
@@ -38,18 +52,31 @@
                 << R"(.0","dependencies":[]},"tags":["a","b"]})";
         }
         return path;
-    }();
-    return folder;
+    };
+    auto found = folders.find(count);
+    if (found == folders.end())
+        found = folders.emplace(count, generate()).first;
+    return found->second;
+}
+
+// The folder of the size given as the benchmark's argument; also sets the rate to report. Each
+// benchmark calls this before its timing loop, which keeps the generation out of the measured time.
+std::filesystem::path const& run_folder(benchmark::State& state)
+{
+    auto const count = static_cast<int>(state.range(0));
+    // One iteration handles `count` addons. The library divides by CPU time here, not wall time.
+    state.counters["addons_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    return addons_folder(count);
 }
 
 std::vector<bkf::ServerMod> required_mods()
 {
     std::vector<bkf::ServerMod> mods;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < required_count; ++i) {
         char id[17];
-        // The same formula at `7 * i` gives the id of the addon numbered 7, 14 and so on up to
-        // 413, so each required mod is present in the folder.
-        std::snprintf(id, sizeof id, "%016X", i * 7 * 2654435761u);
+        // The same formula at `i * required_step` gives the id of the addon with that number, at
+        // most 413, so each required mod is present in the folders of both sizes.
+        std::snprintf(id, sizeof id, "%016X", i * required_step * 2654435761u);
         mods.push_back(bkf::ServerMod{id, "m", "1.0.0", 1000, std::nullopt, true, std::nullopt});
     }
     return mods;
@@ -57,7 +84,7 @@
 
 void BM_BareDirectoryListing(benchmark::State& state)
 {
-    auto const& folder = addons_folder();
+    auto const& folder = run_folder(state);
     for (auto _ : state) {
         std::size_t n = 0;
         for (auto const& entry : std::filesystem::directory_iterator(folder))
@@ -65,13 +92,13 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_BareDirectoryListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDirectoryListing)->ArgName("addons")->Arg(small_folder)->Arg(large_folder)->Unit(benchmark::kMillisecond);
 
 // The floor of the scan: list the folder, open each addon's ServerData.json relative to the
 // folder's descriptor and read it into one reused buffer.
 void BM_OpenAndReadFloor(benchmark::State& state)
 {
-    auto const& folder = addons_folder();
+    auto const& folder = run_folder(state);
     std::vector<char> buffer(64 << 10);
     for (auto _ : state) {
         std::size_t n = 0;
@@ -97,18 +124,18 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_OpenAndReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadFloor)->ArgName("addons")->Arg(small_folder)->Arg(large_folder)->Unit(benchmark::kMillisecond);
 
 void BM_AddonsScan(benchmark::State& state)
 {
-    auto const& folder = addons_folder();
+    auto const& folder = run_folder(state);
     auto const mods = required_mods();
     for (auto _ : state) {
         auto r = bkf::scan_readiness(folder, mods);
         benchmark::DoNotOptimize(r.installedTotal);
     }
 }
-BENCHMARK(BM_AddonsScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddonsScan)->ArgName("addons")->Arg(small_folder)->Arg(large_folder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
